Full-colour pictures whose image format differs from 32-bit words in host byte order take a slow path today. Each pixel is stored through its own XPutPixel call, and the converted picture then goes through the X connection even where MIT-SHM is in use. If the conversion memory cannot be allocated, the unconverted words are sent as if they had the right format, which shows garbage. Make this conversion faster for 24-bit and 32-bit images, share its result with the server where MIT-SHM is used, and show no picture when memory is missing. Pixel values must stay the same.

The full-colour dither writes one 32-bit word per pixel in host byte order. When the image made by XCreateImage has 32 bits per pixel and the host's byte order, those words can be put directly. Otherwise x_put_picture fills x_display.converted through convert_pixel_words and puts that. This second route has three weaknesses: how the bytes are stored, how they reach the server, and what happens when the conversion memory is missing.

The storing is one XPutPixel call per pixel. That is an indirect call through the image's function table, and Xlib has to work out the byte position and order again each time. For a 720 x 480 picture that makes 345,600 calls before anything is sent. The format is the same for the whole image, so it needs to be examined only once.

The sending is a plain XPutImage. With 24 bits per pixel and rows padded to 32 bits, the same 720 x 480 picture has 2160 bytes per row, so 1,036,800 bytes cross the connection for each put. The palette route beside it already asks x_allocate_display_buffer for its converted image and hands the result to send_image, which uses the shared segment when there is one. The full-colour route takes its memory from std::calloc and so can never benefit.

The missing-memory case is a real fault. If std::calloc returns null, converted stays null while video_image is already set. The later test of converted then fails, and the display buffer itself becomes the image data. Take a packed 24-bit, low-byte-first image on a little-endian host, with the words 0x00123456 and 0x00ABCDEF. The buffer holds 56 34 12 00 EF CD AB 00, so the server reads 0x123456 and then 0xCDEF00. Only the first pixel is right. Because video_image exists, nothing tries to allocate again until the next set-up.

For the memory I follow what the palette route already does: shared memory if possible, zeroed heap memory otherwise, and no image at all if neither works. I put that into give_image_data, which both routes call. On failure it destroys the image and returns null, so the caller can simply return. In the full-colour case video_image is assigned only after the memory is there, which means the next put starts again from the beginning. With the two words above, a failed allocation now leaves the window as it was.

Releasing needs the matching counterpart. Freeing converted with std::free would be wrong once it may be a shared segment, because that memory comes from shmat and not from the heap. free_image_data first offers the pointer to x_release_display_buffer, which answers false for anything that is not shared, and only then calls std::free. The palette data is released the same way. I free converted while its image still exists, because the byte count comes from the image. In the new code converted is set only together with video_image, so this placement misses nothing.

A shared put is asynchronous, and this adds a requirement that the old route did not have. The server may still be reading converted when the next picture arrives, so the converted branch calls wait_for_shared_puts before it writes. Without that, one picture could show rows of the next. On the heap fallback no put is pending and the wait returns at once.

x_dither_picture waits for shared puts unless the palette pixels are in use. Its reason for skipping the wait there is that the server reads the converted image and never a display buffer. Once the full-colour conversion is shared, the same reason holds for it, so I extend the condition to converted. Otherwise the dither would wait for the server before writing a buffer that the server does not touch. The wait before the conversion is the one that matters. During the first dither after a set-up converted is still null, and the wait is then harmless.

For the storing I considered reusing the palette conversion, but it works from index bytes through a 256-entry table and has nothing to offer for full words. I also considered choosing a function only when the image is created. That would leave convert_pixel_words itself slow, and the program's tests call it directly. So the choice belongs inside convert_pixel_words, made once per call from the image's format, bits_per_pixel and byte_order.

The new inner routine store_pixel_words is a template on the number of bytes per pixel, 3 or 4, so the compiler sees a fixed inner loop. It writes bytes by shifting the word, which makes it independent of the host's own byte order. The word 0x00123456 becomes 56 34 12 in a low-byte-first 24-bit image and 00 12 34 56 in a high-byte-first 32-bit one. XPutPixel yields the same bytes in both cases, because the words carry no more than the pixel's own bits in the 24-bit case and all four bytes are stored in the 32-bit case.

Each row starts at bytes_per_line times the row number, so the padding at the end of a row is skipped and not written. This matters for packed 24-bit rows whose width is not a multiple of 4: two pixels take 6 bytes, and a row padded to 32 bits takes 8. The source index still advances by cols words per row.

Any other format, such as 16 bits per pixel or a format that is not ZPixmap, still goes through XPutPixel. The function promises to handle an image whatever its bits per pixel and byte order, and I see no reason to narrow that. A direct 16-bit path would be easy to add, but full colour is meant for visuals of depth 24 or more, so it would probably never run in the player.

The extra shared segment needs a slot among the shared buffers. The limit is eight and the player makes five pictures, so one more fits. If the slots were used up, x_allocate_display_buffer would return null and the heap would serve, as it does when MIT-SHM is turned off. Full colour in host-order words allocates nothing extra and keeps sending the display buffer itself.

Tests should pin down convert_pixel_words on small hand-made images: 24 and 32 bits per pixel, both byte orders, and a row with padding whose spare bytes keep a known value. Comparing each result with one produced by XPutPixel would guard the equality directly, and a 16-bit image would cover the general path. The shared put and the wait before the conversion need a real server with a packed 24-bit format, so I would check those by hand, once with MIT-SHM and once with VISTREL_SHM=0.

@@ -29,21 +29,43 @@
   std::exit(-1);  // program_exit does not return; kept for the attribute
 }
 
-// Releases what the previous set-up made: its GC, its image (the data belongs
-// to a picture and is not freed with it), its colours and the full-colour
+std::size_t image_bytes(const XImage* img) {
+  return static_cast<std::size_t>(img->bytes_per_line) * img->height;
+}
+
+// Gives a new image zeroed memory of its own, which pictures are converted
+// into: shared with the server where MIT-SHM is used, else from the heap.
+// Without memory the image is destroyed and the answer is null.
+std::uint8_t* give_image_data(XImage* img) {
+  const std::size_t bytes = image_bytes(img);
+  std::uint8_t* data = x_allocate_display_buffer(bytes);
+  if (!data) data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  img->data = reinterpret_cast<char*>(data);
+  if (!data) XDestroyImage(img);
+  return data;
+}
+
+// Takes back what give_image_data gave (null: nothing to do).
+void free_image_data(std::uint8_t* data, std::size_t bytes) {
+  if (data && !x_release_display_buffer(data, bytes)) std::free(data);
+}
+
+// Releases what the previous set-up made: its GC, its image with any data of
+// its own (a picture's display buffer is not freed), its colours and the full-colour
 // window's colour map. The previous video window is already destroyed by the
 // caller of init_dither.
 void release_previous_setup() {
   Display* d = ui.display;
   wait_for_shared_puts();
   if (x_display.video_image) {
+    // `converted` is only ever set together with its image.
+    free_image_data(x_display.converted, image_bytes(x_display.video_image));
+    x_display.converted = nullptr;
     x_display.video_image->data = nullptr;
     x_display.video_image->obdata = nullptr;
     XDestroyImage(x_display.video_image);
     x_display.video_image = nullptr;
   }
-  std::free(x_display.converted);
-  x_display.converted = nullptr;
   if (x_display.video_gc) {
     XFreeGC(d, x_display.video_gc);
     x_display.video_gc = nullptr;
@@ -52,12 +74,9 @@
     XFreeColors(d, x_display.colour_map, x_display.allocated, x_display.allocated_count, 0);
     x_display.allocated_count = 0;
   }
-  if (x_display.palette_image_data) {
-    if (!x_release_display_buffer(x_display.palette_image_data, x_display.palette_image_bytes))
-      std::free(x_display.palette_image_data);
-    x_display.palette_image_data = nullptr;
-    x_display.palette_image_bytes = 0;
-  }
+  free_image_data(x_display.palette_image_data, x_display.palette_image_bytes);
+  x_display.palette_image_data = nullptr;
+  x_display.palette_image_bytes = 0;
   x_display.palette_pixels_in_use = false;
   // On a TrueColor screen the window and its colour map stay for the run.
   if (x_display.truecolor_map && !x_display.truecolor_screen) {
@@ -295,9 +314,10 @@
 
 void x_dither_picture(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr,
                       unsigned char* display, int rows, int cols) {
-  // Through the palette pixels the server reads the converted image, never
-  // a display buffer: the dither need not wait (the conversion does).
-  if (!x_display.palette_pixels_in_use) wait_for_shared_puts();
+  // Where pictures are converted (palette pixels, or full colour in another
+  // format than host words) the server reads the converted image, never a
+  // display buffer: the dither need not wait (the conversion does).
+  if (!x_display.palette_pixels_in_use && !x_display.converted) wait_for_shared_puts();
   dither_picture_in_background(luma, cb, cr, display, rows, cols);
 }
 
@@ -450,9 +470,38 @@
   }
 }
 
+namespace {
+
+// Stores the low BYTES bytes of each pixel word straight into the image data,
+// in the image's byte order; the padding at the end of a row is not touched.
+template <int BYTES>
+void store_pixel_words(const std::uint32_t* words, int cols, int rows, XImage* image) {
+  const bool low_byte_first = image->byte_order == LSBFirst;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* source = words + static_cast<std::size_t>(y) * cols;
+    std::uint8_t* target = reinterpret_cast<std::uint8_t*>(image->data) +
+                           static_cast<std::size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < cols; ++x, target += BYTES) {
+      const std::uint32_t word = source[x];
+      for (int i = 0; i < BYTES; ++i) {
+        const int byte = low_byte_first ? i : BYTES - 1 - i;
+        target[i] = static_cast<std::uint8_t>(word >> (8 * byte));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void convert_pixel_words(const std::uint32_t* words, int cols, int rows, XImage* image) {
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) XPutPixel(image, x, y, words[y * cols + x]);
+  if (image->format == ZPixmap && image->bits_per_pixel == 32) {
+    store_pixel_words<4>(words, cols, rows, image);
+  } else if (image->format == ZPixmap && image->bits_per_pixel == 24) {
+    store_pixel_words<3>(words, cols, rows, image);
+  } else {  // any other format: pixel by pixel
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) XPutPixel(image, x, y, words[y * cols + x]);
+  }
 }
 
 namespace {
@@ -488,18 +537,11 @@
     XImage* img = XCreateImage(d, x_display.truecolor_visual, x_display.truecolor_depth, ZPixmap,
                                0, placeholder, width, height, 32, 0);
     if (!img) return;
-    const std::size_t bytes = static_cast<std::size_t>(img->bytes_per_line) * height;
-    std::uint8_t* data = x_allocate_display_buffer(bytes);
-    if (!data) data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
-    if (!data) {
-      img->data = nullptr;
-      XDestroyImage(img);
-      return;
-    }
-    img->data = reinterpret_cast<char*>(data);
+    std::uint8_t* data = give_image_data(img);
+    if (!data) return;
     x_display.video_image = img;
     x_display.palette_image_data = data;
-    x_display.palette_image_bytes = bytes;
+    x_display.palette_image_bytes = image_bytes(img);
   }
   XImage* img = x_display.video_image;
   wait_for_shared_puts();  // the server may still read the previous conversion
@@ -542,11 +584,14 @@
                                                 : find_truecolor_visual(d, &depth);
         if (!tc) return;
         XImage* img = XCreateImage(d, tc, depth, ZPixmap, 0, placeholder, cols, rows, 32, 0);
+        if (!img) return;
+        const bool host_words =
+            img->bits_per_pixel == 32 && (img->byte_order == LSBFirst) == host_is_lsb_first();
+        if (!host_words) {
+          x_display.converted = give_image_data(img);
+          if (!x_display.converted) return;  // no picture; the next put tries again
+        }
         x_display.video_image = img;
-        bool host_lsb = host_is_lsb_first();
-        if (img && (img->bits_per_pixel != 32 || (img->byte_order == LSBFirst) != host_lsb))
-          x_display.converted =
-              static_cast<std::uint8_t*>(std::calloc(img->bytes_per_line, rows));
         break;
       }
       case DM_MONO:
@@ -567,11 +612,10 @@
   }
   XImage* img = x_display.video_image;
   if (x_display.converted) {
-    img->data = reinterpret_cast<char*>(x_display.converted);
+    wait_for_shared_puts();  // the server may still read the previous conversion
     convert_pixel_words(reinterpret_cast<const std::uint32_t*>(display_buffer), img->width,
                         img->height, img);
-    XPutImage(d, x_display.video_window, x_display.video_gc, img, 0, 0, 0, 0, img->width,
-              img->height);
+    send_image(img, shared_buffer_of(x_display.converted));
     return;
   }
   img->data = data;
